The electronic inventory tests cover ordinary rows but leave several edges of the rules open. Nothing checks a lot first moved exactly when the inventory starts, a reading or justification that differs from the lot in one key field, a negative balance, the rounded value column, a company whose inventory is finished, or the step from six to seven digits in a lot number. Checks that read a single value also index the first row without asking whether there is one, so an empty answer is undefined behaviour. Cover these edges, and make an empty answer fail cleanly.

The rules tested here are conditions in SQL, and such conditions usually go wrong at their limits: a comparison that should include the limit, or a correlated lookup that forgets one key column. A test that uses only clearly separated rows passes with either mistake. I want rows that sit on those limits, with expected results taken from what the header of the inventory functions promises. The program itself stays as it is, so each new expectation has to hold today.

The first weakness is in how single values are read. The count on `CE_Inventario_Saldo`, the open inventory and the unfinished counts all go through `rows[0][0]`. If one of those selects returned no row, indexing `rows[0]` would be undefined behaviour. The test program could crash, or it could compare garbage, and neither outcome says which query came back empty. Once I add queries about a company with nothing open, that risk deserves a proper answer.

I put the check in a small helper, `valorUnico`. It reports through `ADD_FAILURE` when the result does not have exactly one row or has no column, and then returns a NULL `vx::Value`. `ADD_FAILURE` is needed because the fatal GoogleTest assertions cannot be used in a function that returns a value. I considered an `ASSERT` before each access, but that repeats the same condition at every call and is easy to forget in the next one.

The returned NULL needs care, since `toInt()` turns it into 0 and some new checks expect 0. The comparison alone would then pass on an empty result. The failure has already been recorded by that time, however, so the test still fails, and it states how many rows and columns arrived. I do not demand exactly one column, because the callers need only the first one and the number of columns is not what they test.

For the snapshot conditions, the header says that a reading or a justification counts by inventory, company, series and lot. The useful data is therefore a row that matches on three of these and differs on the fourth. For A000003 I add a reading of series S and a reading under company 2. For A000008 I add justifications in inventory 2, under company 2 and under series S. If a condition dropped any of the columns varied this way, one of the two lots would leave the still missing list.

The same test covers the limits of the balance. A000007 gets a second snapshot row with -2, which must stay out of scope because the rule asks for a quantity above 0. A test for "not equal to 0" would wrongly let it in. S000005 gets a row with 0 and a row in warehouse 7, and the scrap sheet must still list it once. The case without a condition expects all these rows, which proves that the inserts reach the query and that the other lists are filtering something.

I keep this data out of the shared fixture. The other tests compare complete lists position by position, so extra rows there would change their expected values for reasons unrelated to their subject. `applyDdl` already accepts inserts inside a test body, and each backend starts from the fixture again. The added rows therefore stay next to the expectations that depend on them.

The value column has a gap that is easy to miss. The query for the confirmed missing lot sets `Forma_Valor` to `IE::Valor::Arredondado`, but the check that follows reads only `Justificativa`. A wrong rounded form would go unnoticed there. The header promises two decimals, and 0 when the lot has no cost, so I read `Valor_Atual` itself over lots that exercise both parts of that promise.

A worked case shows what this pins down. I add a snapshot balance of 1.5 for A000009, whose unit cost is 3.3333, so the plain product is 4.99995 and the rounded value is 5. A000001 gives 20, and both rows of A000002, which has no cost, give 0. The expected column is therefore 20, 0, 0, 5. With the present lines, an unrounded 4.99995 or a NULL for A000002 would not make any check on this query fail.

The test of the company without its own record expects empty lists, and an empty list is a weak result, because many unrelated mistakes also produce one. After those checks I insert a third party with CNPJ 222 for company 2 and run the same queries again. Now B000001 must appear, both as still missing and without a condition. That shows that the missing record was the reason for the empty lists, and not some other part of the query.

For the electronic surplus, the header puts the limit at a first movement on or before the start. A000013 moves at 2024-03-01 08:00:00, the exact start of inventory 3, so it must be listed. With a strict comparison it would disappear. I leave out a movement one second later, because that expectation would also rest on the column keeping the time of day on both backends, which still has to be checked.

The surplus rule also asks for no snapshot row of the lot in the inventory, and it does not say that the row must be in scope. Readings of A000006, held in warehouse 7, and of A000007, with balance 0, must therefore stay off the surplus list. In the other direction, a snapshot row of A000011 in inventory 2 must not remove it from the surplus of inventory 3. The quantities 1.5, 4 and 2 confirm that the three listed rows are the intended readings.

A company whose only inventory is finished is the remaining edge of the open inventory. Company 3 gets inventory 10 with a final date and one manual label. The unfinished count must be 0, and the expression for the open inventory must give no id. I compare `toInt()` with 0 here, because the header does not say whether that expression yields NULL or 0. Asking for inventory 10 by number finds label 8, while asking through the open inventory finds nothing.

Lot numbers become a table of cases, each read through `valorUnico`. The two present cases stay: series 'A ' with 123 gives A000123, and 'B' with 1234567 gives B1234567. The new ones surround the change of width: 999999 must give A999999 without extra padding, and 1000000 must give A1000000 without losing a digit. A single digit gives A000001. Each case has its own trace, because one loop would otherwise report every failure at the same line.

@@ -95,6 +95,19 @@
     return valores;
 }
 
+// The value of a query that answers one row, read from its first column.
+vx::Value valorUnico(const vx::OpenResult &r)
+{
+    // Indexing the first row of an empty result is undefined, so the shape is checked first. The
+    // NULL returned after a failure may equal the expected 0, but the failure is recorded by then.
+    if (r.rows.size() != 1 || r.fields.empty()) {
+        ADD_FAILURE() << "expected one row with a value, got " << r.rows.size() << " rows of " << r.fields.size()
+                      << " columns";
+        return vx::Value();
+    }
+    return r.rows[0][0];
+}
+
 // The test on each backend, on the inventory fixture.
 void emCadaBanco(const std::function<void(vx::server::ServerCore &)> &teste)
 {
@@ -149,6 +162,45 @@
             // would be the same.
             SCOPED_TRACE(c.nome);
             const QString sql = listaDoInventario3(c.condicao, c.fornecedor);
+            EXPECT_EQ(colunaDe(core.select(sql), QStringLiteral("Numero_de_Lote")), c.lotes) << sql.toStdString();
+        }
+    });
+}
+
+TEST(InventarioEletronicoNocoes, LinhasQuaseIguais_NaoMudamAsNocoes)
+{
+    struct Caso {
+        const char *nome;
+        QString condicao;
+        QStringList lotes;
+    };
+    // Only the list without condition shows the added snapshot rows, which proves that they are
+    // there to be filtered by the others.
+    const Caso casos[] = {
+        {"every snapshot row", QString(),
+         {"A000001", "A000002", "A000002", "A000003", "A000004", "A000006", "A000007", "A000007", "A000008", "S000005",
+          "S000005", "S000005"}},
+        {"in scope", IE::Saldo_no_Escopo(), {"A000001", "A000002", "A000002", "A000003", "A000004", "A000008"}},
+        {"scrap sheet", IE::Saldo_Sucata(), {"S000005"}},
+        {"found", IE::Encontrado(), {"A000001", "A000002", "A000002"}},
+        {"confirmed missing", IE::Confirmado_Nao_Encontrado(), {"A000004"}},
+        {"still missing", IE::Ainda_Nao_Encontrado(), {"A000003", "A000008"}},
+    };
+    emCadaBanco([&](vx::server::ServerCore &core) {
+        // Each reading and justification differs from a still missing lot (A000003, A000008) in
+        // one part of the key: the series, the company or the inventory. The balances are a
+        // negative one, and scrap with 0 and in warehouse 7.
+        core.applyDdl(QString::fromUtf8(R"(
+INSERT INTO CE_Inventario_Item (ID_Inventario, ID_Empresa, Serie_Lote, ID_Lote, Quantidade, Codigo_de_Barras) VALUES
+  (3, 1, 'S', 3, 3, 'S000003'), (3, 2, 'A', 3, 3, 'A000003');
+INSERT INTO CE_Inventario_Item_Nao_Encontrado (ID_Inventario, ID_Empresa, Serie_Lote, ID_Lote, Justificativa) VALUES
+  (2, 1, 'A', 8, 'Outro inventário'), (3, 2, 'A', 8, 'Outra empresa'), (3, 1, 'S', 8, 'Outra série');
+INSERT INTO CE_Inventario_Saldo (ID_Inventario, ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Saldo_Inventario) VALUES
+  (3, 1, 'A', 7, 1, 10, -2), (3, 1, 'S', 5, 1, 10, 0), (3, 1, 'S', 5, 7, 10, 4);
+)"));
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            const QString sql = listaDoInventario3(c.condicao);
             EXPECT_EQ(colunaDe(core.select(sql), QStringLiteral("Numero_de_Lote")), c.lotes) << sql.toStdString();
         }
     });
@@ -191,6 +243,17 @@
         // Justificativa() is a bare SQL expression, so the caller has to add the column name.
         lista.Colunas_Extras = IE::Justificativa() + QStringLiteral(" as Justificativa");
         EXPECT_EQ(colunaDe(core.select(IE::Sql_Lista_Saldo(lista)), QStringLiteral("Justificativa")), QStringList({"Avaria"}));
+
+        // The rounded form in Valor_Atual itself: 1.5 x 3.3333 = 4.99995 gives 5, and both rows of
+        // A000002, which has no cost, give 0 instead of NULL.
+        core.applyDdl(QString::fromUtf8(R"(
+INSERT INTO CE_Inventario_Saldo (ID_Inventario, ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Saldo_Inventario) VALUES
+  (3, 1, 'A', 9, 1, 12, 1.5);
+)"));
+        lista.Condicao = QStringLiteral("S.ID_Lote In (1, 2, 9)");
+        lista.Colunas_Extras.clear();
+        EXPECT_EQ(colunaDe(core.select(IE::Sql_Lista_Saldo(lista)), QStringLiteral("Valor_Atual")),
+                  QStringList({"20", "0", "0", "5"}));
     });
 }
 
@@ -200,7 +263,7 @@
         // Proves that inventory 4 does have a snapshot row, so the empty lists below come from the
         // company and not from a lack of data. Company 2 has CNPJ 222, and its one third party has
         // 333.
-        EXPECT_EQ(core.select(QStringLiteral("Select Count(*) From CE_Inventario_Saldo Where ID_Inventario = 4")).rows[0][0].toInt(), 1);
+        EXPECT_EQ(valorUnico(core.select(QStringLiteral("Select Count(*) From CE_Inventario_Saldo Where ID_Inventario = 4"))).toInt(), 1);
         IE::Lista_Saldo lista;
         lista.Inventario = IE::Inventario(4);
         lista.ID_Empresa = 2;
@@ -209,6 +272,14 @@
         // count as still missing.
         lista.Condicao = IE::Ainda_Nao_Encontrado();
         EXPECT_TRUE(core.select(IE::Sql_Lista_Saldo(lista)).rows.empty());
+
+        // Once the company has its own record the same lists show the lot, so the missing record
+        // was the reason for the empty ones.
+        core.applyDdl(QStringLiteral(
+            "INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Nome_Fantasia, CNPJ_CPF) VALUES (21, 2, 'Filial', '222');"));
+        EXPECT_EQ(colunaDe(core.select(IE::Sql_Lista_Saldo(lista)), QStringLiteral("Numero_de_Lote")), QStringList({"B000001"}));
+        lista.Condicao.clear();
+        EXPECT_EQ(colunaDe(core.select(IE::Sql_Lista_Saldo(lista)), QStringLiteral("Numero_de_Lote")), QStringList({"B000001"}));
     });
 }
 
@@ -237,6 +308,31 @@
     });
 }
 
+TEST(InventarioEletronicoNocoes, SobraEletronica_MovidoNoInstanteDoInicio_EInstantaneoForaDoEscopo)
+{
+    emCadaBanco([](vx::server::ServerCore &core) {
+        // A000013 first moved at the very start of inventory 3. A000006 (warehouse 7) and A000007
+        // (balance 0) are read although their snapshot rows are out of scope. A000011 gets a
+        // snapshot row, but in inventory 2.
+        core.applyDdl(QString::fromUtf8(R"(
+INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Descricao_Lote, Proprietario_Lote, ID_Fornecedor,
+                     Custo_Unitario_Aquisicao) VALUES
+  (1, 'A', 13, 1, 'LOTE 13', 10, 11, 1);
+INSERT INTO CE_Movimento_Lote (ID_Empresa, Serie_Lote, ID_Lote, Data_Movto_Lote) VALUES
+  (1, 'A', 13, '2024-03-01 08:00:00');
+INSERT INTO CE_Inventario_Item (ID_Inventario, ID_Empresa, Serie_Lote, ID_Lote, Quantidade, Codigo_de_Barras) VALUES
+  (3, 1, 'A', 13, 2, 'A000013'), (3, 1, 'A', 6, 5, 'A000006'), (3, 1, 'A', 7, 1, 'A000007');
+INSERT INTO CE_Inventario_Saldo (ID_Inventario, ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Saldo_Inventario) VALUES
+  (2, 1, 'A', 11, 1, 10, 4);
+)"));
+        const vx::OpenResult r = core.select(IE::Sql_Sobras_Eletronicas(IE::Inventario(3), 1));
+        // The start itself still counts as before. Any snapshot row of the lot in this inventory
+        // keeps it out of the surplus; one in another inventory does not.
+        EXPECT_EQ(colunaDe(r, QStringLiteral("Numero_do_Lote")), QStringList({"A000009", "A000011", "A000013"}));
+        EXPECT_EQ(colunaDe(r, QStringLiteral("Quantidade_Encontrada")), QStringList({"1.5", "4", "2"}));
+    });
+}
+
 TEST(InventarioEletronicoNocoes, SobrasManuais_InventarioAbertoEContagem)
 {
     emCadaBanco([](vx::server::ServerCore &core) {
@@ -250,30 +346,54 @@
         EXPECT_TRUE(core.select(IE::Sql_Sobras_Manuais(IE::Inventario(3), 2)).rows.empty());
 
         // Inventory 2 has a final date and 4 belongs to the other company, which leaves 3.
-        EXPECT_EQ(core.select(QStringLiteral("Select ") + IE::Inventario_Aberto(1)).rows[0][0].toInt(), 3);
-        EXPECT_EQ(core.select(IE::Sql_Inventarios_Nao_Finalizados(1)).rows[0][0].toInt(), 1);
+        EXPECT_EQ(valorUnico(core.select(QStringLiteral("Select ") + IE::Inventario_Aberto(1))).toInt(), 3);
+        EXPECT_EQ(valorUnico(core.select(IE::Sql_Inventarios_Nao_Finalizados(1))).toInt(), 1);
         // Inserted with neither initial nor final date, it still counts as not finished: company 2
         // goes from inventory 4 alone to 4 and 9. The row comes after the checks on company 1 and
         // does not touch them.
         core.applyDdl(QStringLiteral("INSERT INTO CE_Inventario (ID_Inventario, ID_Empresa) VALUES (9, 2);"));
-        EXPECT_EQ(core.select(IE::Sql_Inventarios_Nao_Finalizados(2)).rows[0][0].toInt(), 2);
+        EXPECT_EQ(valorUnico(core.select(IE::Sql_Inventarios_Nao_Finalizados(2))).toInt(), 2);
+
+        // Company 3 has one inventory, already finished, with a manual label: it has no open
+        // inventory, and the label is found only when that inventory is asked for by its number.
+        core.applyDdl(QString::fromUtf8(R"(
+INSERT INTO CE_Inventario (ID_Inventario, ID_Empresa, Descricao_do_Inventario, Data_Inicial, Data_Final) VALUES
+  (10, 3, 'Encerrado', '2024-01-01 08:00:00', '2024-01-02 18:00:00');
+INSERT INTO CE_Inventario_Sobras_Manuais (ID_Inventario, Numero_Etiqueta_Manual, Numero_do_Lote, Descricao_do_Lote,
+                                          Quantidade_Encontrada, Localizacao_Atual, Observacao, ID_Resp_Lancamento) VALUES
+  (10, 8, 'A000098', 'SEM ETIQUETA', 1, 'RUA C', 'Antiga', 4);
+)"));
+        EXPECT_EQ(valorUnico(core.select(IE::Sql_Inventarios_Nao_Finalizados(3))).toInt(), 0);
+        EXPECT_EQ(valorUnico(core.select(QStringLiteral("Select ") + IE::Inventario_Aberto(3))).toInt(), 0);
+        EXPECT_EQ(colunaDe(core.select(IE::Sql_Sobras_Manuais(IE::Inventario(10), 3)), QStringLiteral("Numero_Etiqueta_Manual")),
+                  QStringList({"8"}));
+        EXPECT_TRUE(core.select(IE::Sql_Sobras_Manuais(IE::Inventario_Aberto(3), 3)).rows.empty());
     });
 }
 
 TEST(InventarioEletronicoNocoes, NumeroDeLote_SeisDigitos_OuInteiro)
 {
-    emCadaBanco([](vx::server::ServerCore &core) {
-        // The arguments are SQL fragments, not values, so the series carries its own quotes.
-        // Passing both to a single arg call keeps a percent sign inside one fragment from being
-        // taken as a place marker for the other.
-        const vx::OpenResult r = core.select(QStringLiteral("Select %1, %2")
-                                                 .arg(IE::Numero_de_Lote(QStringLiteral("'A '"), QStringLiteral("123")),
-                                                      IE::Numero_de_Lote(QStringLiteral("'B'"), QStringLiteral("1234567"))));
-        // The blank after the series is removed and the number filled to six digits.
-        EXPECT_EQ(r.rows[0][0].toString(), "A000123");
-        // Seven digits are kept whole: cutting to six would give two different lots the same
-        // number.
-        EXPECT_EQ(r.rows[0][1].toString(), "B1234567");
+    struct Caso {
+        const char *nome;
+        QString serie;
+        QString numero;
+        QString esperado;
+    };
+    // The arguments are SQL fragments, not values, so the series carries its own quotes. Seven
+    // digits are kept whole: cutting to six would give two different lots the same number.
+    const Caso casos[] = {
+        {"blank after the series removed, number filled", "'A '", "123", "A000123"},
+        {"one digit", "'A'", "1", "A000001"},
+        {"last number of six digits", "'A'", "999999", "A999999"},
+        {"first number of seven digits", "'A'", "1000000", "A1000000"},
+        {"seven digits kept whole", "'B'", "1234567", "B1234567"},
+    };
+    emCadaBanco([&](vx::server::ServerCore &core) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(valorUnico(core.select(QStringLiteral("Select ") + IE::Numero_de_Lote(c.serie, c.numero))).toString(),
+                      c.esperado);
+        }
     });
 }
 
